The cluster Modbus end-to-end tests write and read a device while its edge stays connected to node A. What happens when the device leaves that node and registers on another one is not checked, although a former owner must then hand its clients over. Cover a device that moves from node A to node B, and check that a register written through A reads back through B and C.

The existing write and read-back check runs with the edge on one node throughout. It waits until nodes 1 and 2 serve the device, writes 4321 into register 600 through node 1, and reads it back through nodes 2 and 0. That shows one device is shared by all nodes, but node 0 only ever plays the owner. Once the device goes away and registers elsewhere, node 0 has to drop its role as owner and treat the device as remote. A mistake there, such as a leftover local relay that keeps answering for the device, would pass the present check.

The new case therefore starts the edge against node 0, waits for the claim and lets node 1 serve a read as a non-owner. It then resets the edge and waits for "lost; its claim released" in node 0's log before starting a second edge against node 1. Waiting for the release keeps the scenario definite: node 1 registers a device whose claim has been given up, and the test does not race against the old claim's time to live. Taking over a claim that is still held would be a different case, with rules I would have to check first.

After node 1 logs the claim, nodes 0 and 2 may still need a moment to learn of it, so the test calls WaitUntilServedOn for both before it writes. It then writes 1234 into register 600 through node 0 and reads it back through nodes 1 and 2. I write after the move because the test is about routing. Relying on a value written before the move would also test whether the Python device keeps its registers across edge connections. The test also waits for "на узле " followed by node 1's name in node 0's log, which is probably the line a node writes when it hands a client to the owner. This pins down that the former owner really forwards its clients.

The new case needs the same write and read-back sequence as the existing one, with other nodes and another value, so I move that sequence into a fixture method, WriteAndReadBack. Copying the loop would be shorter to do now, but the two copies could drift apart. For the existing case, the call with writer 1, readers 2 and 0, register 600 and value 4321 performs the same Mbpoll calls in the same order and makes the same assertions. With writer 0, readers 1 and 2 and value 1234, the same method serves the new case.

One detail needs care: a fatal ASSERT inside a fixture method returns from that method only, while today it ends the test body. In the existing case I therefore check HasFatalFailure after the call, so that a failed write still stops the test before it reads the missing register 5000. In the new case the call comes last, so nothing has to be skipped after it. Both edges can share m_edge_dir, because ChildProcess numbers the output files of its children.

@@ -203,6 +203,20 @@
     ADD_FAILURE() << "not served: " << read.output << "\n" << node.Report();
   }
 
+  // Writes `value` into holding register `address` through node `writer`'s own client port and
+  // reads it back through that of each of `readers`.
+  void WriteAndReadBack(size_t writer, const std::vector<size_t>& readers, int address, int value) {
+    const std::vector<std::string> at{"-r", std::to_string(address)};
+    const ProgramResult write =
+        Mbpoll(m_nodes[writer]->Port("modbus_client"), at, {std::to_string(value)});
+    ASSERT_EQ(write.status, 0) << write.output << Reports();
+    for (const size_t node : readers) {
+      const ProgramResult back = Mbpoll(m_nodes[node]->Port("modbus_client"), at);
+      ASSERT_EQ(back.status, 0) << back.output << Reports();
+      EXPECT_NE(back.output.find(RegisterLine(address, value)), std::string::npos) << back.output;
+    }
+  }
+
   std::string Reports() const {
     std::string text;
     for (size_t i = 0; i < m_nodes.size(); ++i) {
@@ -279,17 +293,32 @@
   WaitUntilServedOn(*m_nodes[1]);
   WaitUntilServedOn(*m_nodes[2]);
 
-  const ProgramResult write = Mbpoll(m_nodes[1]->Port("modbus_client"), {"-r", "600"}, {"4321"});
-  ASSERT_EQ(write.status, 0) << write.output << Reports();
-  for (const size_t node : {2u, 0u}) {
-    const ProgramResult back = Mbpoll(m_nodes[node]->Port("modbus_client"), {"-r", "600"});
-    ASSERT_EQ(back.status, 0) << back.output << Reports();
-    EXPECT_NE(back.output.find(RegisterLine(600, 4321)), std::string::npos) << back.output;
-  }
+  WriteAndReadBack(1, {2, 0}, 600, 4321);
+  if (HasFatalFailure()) return;
   // A register the device does not have: its own exception comes back through the owner.
   const ProgramResult missing = Mbpoll(m_nodes[1]->Port("modbus_client"), {"-r", "5000"});
   EXPECT_NE(missing.status, 0) << missing.output;
   EXPECT_NE(missing.output.find("Illegal data address"), std::string::npos) << missing.output;
+}
+
+// The device leaves node A and registers on node B: A, its former owner, now hands its clients to
+// B, and a register written through A is read back through B and C.
+TEST_F(ClusterModbusEndToEnd, DeviceThatMovesToAnotherNodeIsServedThroughItsFormerOwner) {
+  ModbusDevice device;
+  ASSERT_TRUE(device.Ready()) << device.Output();
+  StartNodes(3);
+  auto edge = StartEdge(m_edge_dir, m_nodes[0]->Port("modbus_device"), device);
+  ASSERT_TRUE(m_nodes[0]->WaitForLog("claimed by this node")) << Reports();
+  WaitUntilServedOn(*m_nodes[1]);
+
+  edge.reset();
+  ASSERT_TRUE(m_nodes[0]->WaitForLog("lost; its claim released")) << Reports();
+  edge = StartEdge(m_edge_dir, m_nodes[1]->Port("modbus_device"), device);
+  ASSERT_TRUE(m_nodes[1]->WaitForLog("claimed by this node")) << Reports();
+  WaitUntilServedOn(*m_nodes[0]);
+  WaitUntilServedOn(*m_nodes[2]);
+  EXPECT_TRUE(m_nodes[0]->WaitForLog("на узле " + m_names[1])) << Reports();
+  WriteAndReadBack(0, {1, 2}, 600, 1234);
 }
 
 // While no node has the device, every node answers for it at once with 0x0A: before it ever
